For a compiled-in program that is loaded but interpreted, lpc_info says only "No", so a wizard cannot tell why its native code is unused. The line should also say when the program's 'B' binary is unreadable or was translated again since the build.

In `f_lpc_info`, an object that is loaded, not swapped and without compiled code falls into the last branch, which appends a fixed " Yes      No". That text is the same whether the binary is gone, comes from a later translation, or is in order while the object is interpreted for some other reason. The operator's remedy differs in each case: restore the binary, rebuild the driver, or look further.

The evidence is already at hand. `stored_check` returns the checksum at the end of the 'B' binary and sets it to 0 when those four bytes cannot be read. It probably gives 0 for a missing file too. The interface record carries `binary_check`, the checksum the build saw, where 0 means not known. I compare the two in a small helper, `binary_reason`, and append its answer to the "No". The alternative is to remember the reason at load time, but that needs another table that has to be kept in step with reloads. Reading the binary when asked describes the state on disk now, which is what matters for the next load. The cost is one short file read for each program in that branch, which is acceptable for a status report.

Take a program `d/x` with `binary_check` 0x1234 whose binary now ends in 0x5678. Today its line ends in " Yes      No", and it will end in " Yes      No (translated again)". If the binary cannot be read, the line will end in " Yes      No (no readable binary)". If the binary ends in 0x1234, the line stays as it is today, because the binary gives no reason.

When `binary_check` is 0 there is nothing to compare, so a readable binary must not be called translated again. The helper also has to add ".c" to `fname`, because `binary_file_name` takes a source name. A test should pin down the two reasons, the matching checksum and the unknown one, and check that the " Yes      Yes" line does not change.

@@ -44,6 +44,18 @@
     std::fclose(f);
   }
   return check;
+}
+
+// What the 'B' binary on disk tells of why a loaded compiled-in program is
+// interpreted, as lpc_info adds it to the program's line: no checksum can
+// be read from it, or it is not the one the build saw.  Empty when the
+// binary gives no reason (the build may not have known its checksum).
+const char *binary_reason(const interface_t *info) {
+  std::string source = std::string(info->fname) + ".c";
+  uint32_t check = stored_check(source.c_str());
+  if (!check) return " (no readable binary)";
+  if (info->binary_check && check != info->binary_check) return " (translated again)";
+  return "";
 }
 
 // Whether each functional and anonymous function of prog may not be bound,
@@ -166,7 +178,7 @@
     else if (ob->prog && has_compiled_code(ob->prog))
       out += " Yes      Yes\n";
     else
-      out += " Yes      No\n";
+      out += std::string(" Yes      No") + binary_reason(*p) + "\n";
   }
   check_stack(1);
   push_malloced_string(string_copy_n(out.data(), static_cast<int>(out.size())));
